A scratch directory is always deleted when its test scope ends, so the scripts, levels or fonts that a failing test wrote are gone before anyone can look at them. Please let a developer keep these directories for a run by setting the environment variable VELMIRA_TEST_KEEP_TMP. An empty value, 0, no, off or false, in any letter case, should count as not set. A kept directory should be easy to tell from an ordinary one, and its path should appear on stderr as soon as the directory is in use. Without the variable, tests should behave as they do today.

The destructor of ScopedTempDir moves the process back to mOldCwd and then calls fs::remove_all on mPath without any condition. That is right for a normal run, but it works against someone who is chasing a failure. Tests in this program write scripts and menus with testutil::writeFile and check engine output with testutil::readFile, for example out/objects.cs. When such a comparison fails, the file that would explain the failure is deleted as the scope unwinds. Today the ways around this are to stop in a debugger or to comment out the deletion temporarily.

The choice has to come from outside the test code, because the person who wants to keep the files is usually running an existing test that already declares a plain ScopedTempDir. An environment variable fits this well: it needs no change in any test and no new constructor argument, and this code already reads the environment with std::getenv. I call it VELMIRA_TEST_KEEP_TMP, which sits beside the VELMIRA_TEST_BINARY_DIR macro that already decides where the directories are created.

The next question is when to read the variable. Reading it in the destructor is the obvious short solution, but ScopedEnv exists precisely so that tests can change the environment within a scope. The answer could then differ between the start and the end of one scratch directory's life. I want to decide once, in the constructor, and have the destructor follow that decision. ScopedTempDir has only mPath and mOldCwd as members, and I do not want to touch the class declaration for this.

The directory name can carry the decision instead. The constructor builds a mkdtemp template that starts with "t.", and I use "keep." as the prefix when keeping is requested. The destructor then asks isKept(mPath), which looks at the start of the last path component. This also helps the developer directly: kept directories stand apart from ordinary ones in the same tmp folder, so they can be cleared together by their prefix once they are no longer needed. Nothing prunes them automatically, because another test process may be using a sibling directory at that moment.

Two runs show the difference. With the variable unset, the template ends in tmp/t.XXXXXX, mkdtemp might turn it into tmp/t.a1B2c3, isKept returns false and the destructor removes the directory, exactly as the present lines do. With VELMIRA_TEST_KEEP_TMP=1, the present lines still create something like tmp/t.a1B2c3 and delete it. The new lines create something like tmp/keep.a1B2c3, report that path, restore the working directory at the end of the scope and leave the files where they are.

The values that mean "no" need some care, since people write 0 or OFF in a shell or a CI configuration to switch a setting off. Treating any set value as "yes" would surprise them. keepRequested therefore passes the value through lowerCase, which testUtil.h already declares, and compares the result with the empty string, "0", "no", "off" and "false". With "OFF" the text becomes "off" and the function returns false, while "1" or "yes" matches none of the entries and the function returns true. The comparison is exact, so a value with a stray space counts as a request to keep, which loses no files.

The fallback path is the one case where keeping would do harm. When mkdtemp fails, the constructor uses a directory called fallback inside the same base, and that name is the same every time. If it were kept, the next test to land there would start with somebody else's files. Because the name does not begin with "keep.", isKept returns false for it and the destructor deletes it as before. No separate flag is needed, but the developer should not go looking for files that are gone, so the message for this case says plainly that the directory cannot be kept.

I print the path in the constructor rather than in the destructor. If the engine code under test aborts, the destructor never runs, and that is the situation in which the path is most useful. The message goes out after fs::current_path(mPath) has succeeded, so it names a directory that is really in use. std::cerr flushes after each output operation, so the text should survive a crash. Both messages appear only when keeping was requested, which means an ordinary run prints nothing extra, and tests that look at stderr are not affected by default.

Leaving the directory must still happen in every case. The destructor calls fs::current_path(mOldCwd, ec) before it looks at the name, so a kept scratch directory does not leave the process inside it, and later tests resolve their relative paths as they do now. The error_code overloads also stay, so neither call reports a filesystem failure by throwing from the destructor.

A test can pin this down with the two scoped types themselves. Setting VELMIRA_TEST_KEEP_TMP to "1" with a ScopedEnv, then opening a ScopedTempDir in an inner scope and writing a file, should leave the file readable through its absolute path afterwards, and the working directory should be the old one. The test then has to remove the directory itself. The same steps with "OFF" should leave no directory behind.

One more case deserves a check: starting the scratch directory with the variable set to "1" and changing it to "0" before the scope ends. The directory should survive, because its name was fixed at construction. The reverse order should end in deletion. The comment at the top also has to mention the variable, since that is where a developer would look for it.

@@ -3,6 +3,10 @@
  * file, text and pixel-column helpers. Both scoped types change process-wide state, saving the old
  * value on construction and restoring it on destruction. Relative paths passed to the file helpers
  * therefore resolve inside the current scratch directory.
+ *
+ * Scratch directories are deleted when their scope ends. To look at what a test wrote, run it with
+ * VELMIRA_TEST_KEEP_TMP=1: the directories are then named tmp/keep.*, reported on stderr and left
+ * on disk until someone deletes them by hand.
  */
 #include "testUtil.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -18,26 +23,73 @@
 
 namespace testutil
 {
+   namespace
+   {
+      // Environment variable that asks for scratch directories to be left on disk.
+      const char* const kKeepVariable = "VELMIRA_TEST_KEEP_TMP";
+
+      // Starts the name of each directory that is to be kept. The name records the decision made
+      // at construction, since a test may change the environment before the scope ends.
+      const char* const kKeptPrefix = "keep.";
+      const char* const kScratchPrefix = "t.";
+
+      // True if the variable is set to anything but one of the usual ways to say no.
+      bool keepRequested()
+      {
+         const char* value = std::getenv(kKeepVariable);
+         if (!value)
+            return false;
+         const std::string text = lowerCase(value);
+         for (const char* off : {"", "0", "no", "off", "false"})
+            if (text == off)
+               return false;
+         return true;
+      }
+
+      // The shared fallback directory never counts as kept: its name is always the same, so files
+      // left there would turn up in a later test.
+      bool isKept(const std::string& path)
+      {
+         return fs::path(path).filename().string().rfind(kKeptPrefix, 0) == 0;
+      }
+
+      // Tells the developer who asked for it where the files of this scope are.
+      void reportScratch(const std::string& path)
+      {
+         if (isKept(path))
+            std::cerr << "Keeping scratch directory " << path << "\n";
+         else
+            std::cerr << "Cannot keep scratch directory " << path
+                      << ": no unique directory could be made\n";
+      }
+   }
+
    ScopedTempDir::ScopedTempDir()
    {
       mOldCwd = fs::current_path().string();
       fs::path base = fs::path(VELMIRA_TEST_BINARY_DIR) / "tmp";
       fs::create_directories(base);
-      std::string templ = (base / "t.XXXXXX").string();
+      const bool keep = keepRequested();
+      const std::string prefix = keep ? kKeptPrefix : kScratchPrefix;
+      std::string templ = (base / (prefix + "XXXXXX")).string();
       // mkdtemp overwrites the X's in place, so it needs a writable buffer.
       char* made = mkdtemp(templ.data());
       mPath = made ? std::string(made) : (base / "fallback").string();
       fs::create_directories(mPath);
       fs::current_path(mPath);
+      // Reported now rather than on destruction, which a crashing test never reaches.
+      if (keep)
+         reportScratch(mPath);
    }
 
    ScopedTempDir::~ScopedTempDir()
    {
       std::error_code ec;
-      // Leaves the directory before deleting it; the error code keeps filesystem failures from
-      // throwing out of the destructor.
+      // Leaves the directory before any deletion, and also when it is kept; the error code keeps
+      // filesystem failures from throwing out of the destructor.
       fs::current_path(mOldCwd, ec);
-      fs::remove_all(mPath, ec);
+      if (!isKept(mPath))
+         fs::remove_all(mPath, ec);
    }
 
    ScopedEnv::ScopedEnv(const char* name, const std::string& value) : mName(name)
